Download-all runs one transfer per item at the same time, and the process-wide budget for response bodies exists for that case. The body tests, however, only run transfers one after another, so the limit is never tested under simultaneous use. I want coverage of transfers running side by side: bodies that together fill the budget exactly must all arrive whole, a further body must then be refused until one is let go, and endless bodies must all fail and keep nothing. The existing tests for an endless body and a gzip bomb should also confirm that the failed response holds no share of the budget.

The process-wide budget bounds all response bodies together because transfers run at the same time; download-all starts one for every item of a page. The helper `Get` performs one request on one client and returns when it has ended, so a test that calls it directly has only one transfer moving at any moment. Such a test can show that a share is taken and returned, but not that several threads can draw on the same budget correctly.

Two kinds of mistake would go unnoticed that way. If the accounting lost an update between threads, the total would drift from what the bodies really hold. If a failed transfer kept part of its share while others were still running, the budget would shrink for as long as its response lived. Both show up in `ResponseBodyShare::HeldByAll()` once several transfers have run together, so that is the number I want to pin down.

I need a helper that fetches one URL several times at once. `GetSideBySide` gives each transfer its own `HttpClient` and its own thread, because a client belongs to the thread that calls it, while different clients may run on different threads. I construct the clients before any thread starts, so the threads do nothing but run transfers. Each thread writes only its own element of the response vector, and the vector is read only after every thread has been joined, so the test adds no data race of its own. Four transfers are enough to compete for the budget and still stay light on the test server.

What I assert has to hold for every interleaving. The tempting case is a few finite bodies that do not all fit, with a check on how many succeed. That count is not deterministic: two transfers can each take part of the remaining bytes and then both be refused, or one can finish first and win. A check such as "exactly one completes" would pass or fail depending on the scheduler. I therefore choose two situations where the outcome does not depend on order.

The first is an exact fit. Another share takes the budget minus `kSideBySide * kMediumBytes`. With four bodies of 4 MiB that leaves 16 MiB, so 1,056,964,608 of the 1,073,741,824 bytes are taken beforehand. The four bodies can never ask for more than what is left, in whatever order their pieces arrive, so all must complete. Each response must then hold `kMediumBytes`, and the total must equal `kResponseBodyBudgetBytes`. This also pins the boundary: the last byte of the budget is usable, and an off-by-one in the comparison would refuse one of the four.

With the budget full, the same test asks for `/small`, whose body is the five bytes of `small`. There is no room for them, so the transfer must end with `CURLE_WRITE_ERROR` and an empty body, and the total must stay at the budget. Dropping one of the four responses with `pop_back` returns 4 MiB, and the same client then receives `small` whole. That shows that a finished body counts for as long as its response lives, and that a refusal leaves the client usable.

The second situation is endless bodies. Here the other share leaves only `kSideBySide * kBlock`, which is 4 MiB, so the transfers meet the limit quickly and the test does not need a gibibyte of memory. One transfer may be refused first, and its released bytes may let another continue for a while, but no endless body can ever finish. Whatever the order, all four must report `CURLE_WRITE_ERROR`, with an empty body, zero capacity and a share of zero. The total must then be exactly what the other share took, and zero once that share is released, even though the four failed responses are still alive.

The two existing single-transfer tests deserve a sharper check as well. Today the endless body and the gzip bomb are checked for an empty body and a capacity of 0. A response that had freed its memory but still held, say, a gibibyte of the budget would satisfy both of those. Adding `r.bodyShare.held()` equal to 0 closes that hole. The check looks at the response while it is still alive, which matters because its destructor would give the share back anyway and hide the mistake.

I considered using raw `ResponseBodyShare` objects on several threads instead of real transfers. That would exercise the counter more directly, but it would skip the write callback, which is where taking bytes, refusing them and emptying the body have to work together. Running through `HttpClient` covers that whole path, and the cost is only a few tens of megabytes over loopback.

Nothing in the program itself has to change. The test needs `<array>`, `<thread>` and `<vector>` from the standard library, and it reuses the routes that the fixture already serves. The one assumption I make about the test server is that it probably handles several connections at once; if it served them one by one, the expected results would still be the same, but the transfers would overlap less.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/response_body_budget.h"
@@ -21,6 +24,21 @@
 
 HttpResponse Get(HttpClient& client, const std::string& url, const std::optional<Text>& encoding) {
   return client.Request(Utf8ToUtf16(url), std::nullopt, {}, u"", encoding, u"", u"", u"");
+}
+
+constexpr size_t kSideBySide = 4;
+
+// Gets the same URL kSideBySide times at once, each with a client and a
+// thread of its own. The responses are the caller's once all have ended.
+std::vector<HttpResponse> GetSideBySide(const std::string& url) {
+  std::array<HttpClient, kSideBySide> clients;
+  std::vector<HttpResponse> responses(kSideBySide);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSideBySide; ++i) {
+    threads.emplace_back([&, i] { responses[i] = Get(clients[i], url, std::nullopt); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return responses;
 }
 
 // Zero bytes without end, chunked.
@@ -71,6 +89,7 @@
   EXPECT_EQ(r.responseCode, 200);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.body.capacity(), 0u);
+  EXPECT_EQ(r.bodyShare.held(), 0u);
 }
 
 TEST_F(HttpClientBody, AGzipBombFailsAtTheBoundOfItsDecodedBody) {
@@ -78,6 +97,7 @@
   EXPECT_EQ(r.transferResult, CURLE_WRITE_ERROR);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.body.capacity(), 0u);
+  EXPECT_EQ(r.bodyShare.held(), 0u);
   // The next request on the same client is whole again.
   EXPECT_EQ(Get(client_, server_.Url("/small"), Text()).body.AsStringView(), "small");
 }
@@ -134,6 +154,45 @@
   EXPECT_EQ(ResponseBodyShare::HeldByAll(), 0u);
 }
 
+// Four bodies of 4 MiB at once fit exactly into what others leave of the
+// budget. Then not even a small body fits, until one of the four goes.
+TEST_F(HttpClientBody, TransfersSideBySideMayFillTheBudgetToItsLastByte) {
+  ResponseBodyShare others;
+  ASSERT_TRUE(others.Take(kResponseBodyBudgetBytes - kSideBySide * kMediumBytes));
+  std::vector<HttpResponse> whole = GetSideBySide(server_.Url("/medium"));
+  for (const HttpResponse& r : whole) {
+    EXPECT_TRUE(r.TransferComplete());
+    EXPECT_EQ(r.body.size(), kMediumBytes);
+    EXPECT_EQ(r.bodyShare.held(), kMediumBytes);
+  }
+  EXPECT_EQ(ResponseBodyShare::HeldByAll(), kResponseBodyBudgetBytes);
+
+  const HttpResponse refused = Get(client_, server_.Url("/small"), std::nullopt);
+  EXPECT_EQ(refused.transferResult, CURLE_WRITE_ERROR);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(ResponseBodyShare::HeldByAll(), kResponseBodyBudgetBytes);
+  whole.pop_back();
+  EXPECT_EQ(Get(client_, server_.Url("/small"), std::nullopt).body.AsStringView(), "small");
+}
+
+// What one failed transfer gives back may let another run on for a while,
+// but an endless body never ends whole: in any order, all of them fail.
+TEST_F(HttpClientBody, EndlessBodiesSideBySideAllFailAndGiveBackTheirShares) {
+  constexpr size_t kTaken = kResponseBodyBudgetBytes - kSideBySide * kBlock;
+  ResponseBodyShare others;
+  ASSERT_TRUE(others.Take(kTaken));
+  const std::vector<HttpResponse> refused = GetSideBySide(server_.Url("/endless"));
+  for (const HttpResponse& r : refused) {
+    EXPECT_EQ(r.transferResult, CURLE_WRITE_ERROR);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.body.capacity(), 0u);
+    EXPECT_EQ(r.bodyShare.held(), 0u);
+  }
+  EXPECT_EQ(ResponseBodyShare::HeldByAll(), kTaken);
+  others.Release();
+  EXPECT_EQ(ResponseBodyShare::HeldByAll(), 0u);
+}
+
 // A response filled again gives back the share of the body it held.
 TEST_F(HttpClientBody, AResponseAssignedAnotherGivesBackItsShare) {
   HttpResponse held = Get(client_, server_.Url("/medium"), std::nullopt);
